The pitch angle and tooth space pictures run their guide lines from half the blade's diameter and leave out the tip clearance, while the tooth count picture places its markers on the real tips. The two tips that bound the pitch are not marked either, so a reader has to work out which teeth are meant. The tooth count picture also repeats the number 16, and the diameter picture assumes a radius of 10. All four pictures should take their measures from the blade they draw, and both pitch pictures should mark their two tips with the dots the tooth count picture uses.

These four pictures explain input fields, so a dimension is only useful if it touches the thing it measures. The tooth count picture does this properly: its marker radius is `saw.Diameter / 2 - saw.TipClearance / 2`. `DrawAngle` and `DrawPitch` use plain `saw.Diameter / 2` for `rt`, although the comment in `DrawAngle` says the guide lines run to the tips. The geometry record of the program puts a tooth's tip at `(Diameter - TipClearance) / 2`, which agrees with the tooth count picture, so the two pitch pictures are the ones that are off.

The size of the error follows from the formula. For a blade with `Diameter` 20 and `TipClearance` 0.1, the tips lie at radius 9.95, but `DrawAngle` ends its guide lines at 10. In `DrawPitch` the guides end at 10.8, the arc lies at 10.5 and the label is centred at 11.3, so each of them stands 0.05 too far out. That is small on the picture, and if the sample blade happens to have no tip clearance the positions coincide. I still have to check which value `WholeBlade` sets. Either way, the three pictures should not hold two definitions of the same radius.

The second weakness is that neither pitch picture shows which teeth it is about. The guide lines are thin reference lines, and the rim drawn from 40 to 140 degrees carries several teeth. `DrawNumTeeth` already has a clear mark for a tip, a filled dot of radius 3.2 in `ValueColour()`. Using the same dot on the two bounding tips says "from this tip to that one" without any new text. It also makes the radius matter more, because a dot beside its tip would be easy to notice.

The third weakness is the repeated count. `DrawNumTeeth` loops to a literal 16 and divides by a literal 16, and two comments warn that these must match `WholeBlade(16)`. One of those comments even stands in `DrawDiameter`, where it has nothing to explain. If someone asks for a 12-tooth blade there, the present loop still places 16 markers, and the marker for `i = 1` lands at 67.5 degrees while the second tip is at 60. With the count taken from `saw.NumTeeth`, the same blade gets 12 markers and the second one falls at 60.

I therefore want one small function for each measure. `TipRadius` returns half the diameter less half the tip clearance, and `PitchAngle` returns 360 divided by the number of teeth. Both read the `SawData` that is being drawn, so a picture cannot disagree with its own blade. The coupling comments can then go, because the rule they describe no longer depends on a reader remembering it.

The dot becomes `TipDot`, with the same `save`, brush, ellipse and `restore` sequence that the marker loop uses now. I considered a separate, larger mark for the pitch pictures, but the pictures are meant to look alike, and a reader who has seen the numbered dots already knows what this one means. Saving and restoring the painter inside the function keeps the brush from leaking into the marks drawn after it.

`PitchScene` also needs a better shape. Today it writes the view through a reference, so both callers first build a meaningless `View(QPointF(), 1, QPointF())` just to have something to overwrite. I split this in two: `PitchView` returns the view, and `PitchScene` takes it as a constant and draws. The centre point (0, 5.3) and the scale of `box.width() / 13.5` stay as they are, so the rim keeps its place and size. The callers can hold a `const View`, as the other two pictures do.

The guide lines move into `PitchScene` as well, because both pictures draw the same pair at 90 degrees and one pitch clockwise. They differ only in how far the lines go past the tips, so that becomes the parameter `beyond`: 0 for the angle picture and 0.8 for the tooth space picture. Passing a complete guide radius would bring the choice of radius back into each caller, which is exactly what went wrong before. In the loop I draw the dot after its guide line, so in the tooth space picture the line passes underneath the dot.

With the example blade from above, `DrawAngle` now ends its guides at 9.95, on the dots. Its arc stays at 5.5, running from 67.5 to 90 degrees, and its label keeps its place, since neither depends on the tip radius. In `DrawPitch` the guides end at 10.75, the arc lies at 10.45 and the label is centred at 11.25. The distances between tips, arc and label are unchanged, because all of them move inward together by half the tip clearance.

I checked whether the new dots could collide with the arc of the tooth space picture, which is the closest mark. It lies 0.5 blade units beyond the tips. With a drawing box 216 units wide, for example, the scale is 16, so the gap is 8 design units against a dot radius of 3.2. The label is 1.3 blade units out, about 21 design units, which also leaves room. The dots are not labels, so they add no text that could overlap another.

In `DrawDiameter` the dimension uses `view.Length(10)`, which is right only for a 20 inch sample. I take `saw.Diameter / 2` there, not `TipRadius`, because the caption says "Saw Diameter (finished)" and the field is the full diameter. The sample is probably 20 inches across, in which case the picture does not change, but the arrow now follows the blade if that value ever does.

For the 16-tooth blade the marker angles stay exact: 22.5 times `i` has no rounding, so the numbers 1 to 16 stay where they are. A test should draw both pitch pictures and look for `ValueColour()` at the tips at 90 and 67.5 degrees. It should also use `LabelRecorder` to confirm that the tooth count picture still yields 16 numbers plus its caption, and that no labels overlap in the tooth space picture, the one whose label can move.

@@ -18,29 +18,54 @@
                 radius * std::sin(angle * std::numbers::pi / 180));
 }
 
-// The upper part of a blade with `teeth` teeth and its centre, for the pitch pictures.
-void PitchScene(QPainter& p, SawData& saw, View& view) {
-    // Writes the view through the reference, so DrawAngle and DrawPitch place their dimensions in
-    // the same scale as the rim drawn here.
+// The tips lie half the tip clearance inside half the finished diameter.
+double TipRadius(const SawData& saw) {
+    return saw.Diameter / 2 - saw.TipClearance / 2;
+}
+
+// The angle from one tip to the next, in degrees.
+double PitchAngle(const SawData& saw) {
+    return 360.0 / saw.NumTeeth;
+}
+
+// Marks a tooth tip with a dot in the value's colour.
+void TipDot(QPainter& p, QPointF tip) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ValueColour());
+    p.drawEllipse(tip, 3.2, 3.2);
+    p.restore();
+}
+
+// The view of the upper part of a blade and its centre, shared by the pitch pictures.
+View PitchView() {
     const QRectF box = DrawingBox();
     // Centres blade point (0, 5.3) in the drawing box at box.width() / 13.5 pixels per blade unit.
     // A band 13.5 units wide is therefore shown across the box.
-    view = View(QPointF(0, 5.3), box.width() / 13.5, box.center());
+    return View(QPointF(0, 5.3), box.width() / 13.5, box.center());
+}
+
+// The rim and centre of the blade with one pitch marked on it: a dot on the tip at the top and on
+// the next one clockwise, and a guide line from the centre through each, ending `beyond` blade
+// units outside the tip.
+void PitchScene(QPainter& p, const View& view, SawData& saw, double beyond) {
     RimSegment(p, view, saw, 40, 140);
     CentreMark(p, view(0, 0), 10);
+    for (double a : {90.0, 90.0 - PitchAngle(saw)}) {
+        GuideLine(p, view(0, 0), TipPoint(view, TipRadius(saw) + beyond, a));
+        TipDot(p, TipPoint(view, TipRadius(saw), a));
+    }
 }
 
 } // namespace
 
 void DrawDiameter(QPainter& p, const QRectF& area) {
     BeginPicture(p, area);
-    // WholeBlade(16) in DrawNumTeeth must agree with its loop count of 16, or the numbered markers
-    // would not sit on the drawn teeth.
     SawData saw = WholeBlade(24);
     const View view = WholeBladeView();
     DrawEntities(p, view, SampleTeeth(saw), InkPen(1.4));
     Hub(p, view, 2, InkPen(1.2));
-    DiameterDim(p, view(0, 0), view.Length(10), 0, QString());
+    DiameterDim(p, view(0, 0), view.Length(saw.Diameter / 2), 0, QString());
     Label(p, view(0, 1.2), QStringLiteral("diameter"), Qt::AlignHCenter | Qt::AlignBottom, ValueColour());
     Caption(p, QStringLiteral("Saw Diameter (finished)"));
 }
@@ -51,18 +76,12 @@
     const View view = WholeBladeView(22);
     DrawEntities(p, view, SampleTeeth(saw), InkPen(1.4));
     Hub(p, view, 2, InkPen(1.2));
-    // The markers sit half the tip clearance inside half the diameter.
-    const double rt = saw.Diameter / 2 - saw.TipClearance / 2;
-    // Places one marker per tooth, clockwise from the top in steps of 360 / 16 = 22.5 degrees: i =
-    // 0 is at 90 degrees and i = 1 at 67.5. The count 16 must match WholeBlade(16).
-    for (int i = 0; i < 16; ++i) {
-        const double a = 90 - 360.0 * i / 16;
-        const QPointF tip = TipPoint(view, rt, a);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ValueColour());
-        p.drawEllipse(tip, 3.2, 3.2);
-        p.restore();
+    const double rt = TipRadius(saw);
+    // Places one marker per tooth, clockwise from the top in steps of one pitch, 22.5 degrees for
+    // 16 teeth: i = 0 is at 90 degrees and i = 1 at 67.5.
+    for (int i = 0; i < saw.NumTeeth; ++i) {
+        const double a = 90 - PitchAngle(saw) * i;
+        TipDot(p, TipPoint(view, rt, a));
         // Each number sits 2.2 units nearer the centre and 6 degrees further clockwise than its
         // marker, so it does not cover the dot.
         Label(p, TipPoint(view, rt - 2.2, a - 6), QString::number(i + 1), Qt::AlignCenter, ValueColour(), 12);
@@ -73,18 +92,13 @@
 void DrawAngle(QPainter& p, const QRectF& area) {
     BeginPicture(p, area);
     SawData saw = WholeBlade(16);
-    // A throwaway view; PitchScene overwrites it before anything is drawn.
-    View view(QPointF(), 1, QPointF());
-    PitchScene(p, saw, view);
-    const double rt = saw.Diameter / 2;
+    const View view = PitchView();
+    // The guide lines end on the tips, bounding the angle.
+    PitchScene(p, view, saw, 0);
     // One pitch as an angle. A 16-tooth blade gives 22.5 degrees, so the dimension runs from 67.5
     // to 90.
-    const double pitch = 360.0 / saw.NumTeeth;
+    const double pitch = PitchAngle(saw);
     const QPointF c = view(0, 0);
-    // The guide lines run from the centre to the tips at 90 degrees and one pitch clockwise of it,
-    // bounding the angle.
-    for (double a : {90.0, 90.0 - pitch})
-        GuideLine(p, c, TipPoint(view, rt, a));
     AngleDim(p, c, view.Length(5.5), 90 - pitch, 90, QString());
     // The label sits 16 pixels beyond the arc, on the pitch's bisector (78.75 degrees for 16
     // teeth).
@@ -96,13 +110,12 @@
 void DrawPitch(QPainter& p, const QRectF& area) {
     BeginPicture(p, area);
     SawData saw = WholeBlade(16);
-    View view(QPointF(), 1, QPointF());
-    PitchScene(p, saw, view);
-    const double rt = saw.Diameter / 2;
-    const double pitch = 360.0 / saw.NumTeeth;
+    const View view = PitchView();
+    // The guide lines run on past the tips, across the dimension drawn outside the rim.
+    PitchScene(p, view, saw, 0.8);
+    const double rt = TipRadius(saw);
+    const double pitch = PitchAngle(saw);
     const QPointF c = view(0, 0);
-    for (double a : {90.0, 90.0 - pitch})
-        GuideLine(p, c, TipPoint(view, rt + 0.8, a));
     AngleDim(p, c, view.Length(rt + 0.5), 90 - pitch, 90, QString());
     Label(p, Polar(c, view.Length(rt + 1.3), 90 - pitch / 2), QStringLiteral("space"), Qt::AlignCenter,
           ValueColour());
